Outside Windows, showing a file in its folder blocks the interface until the file manager answers, which can take up to 3 seconds. The window neither repaints nor takes clicks meanwhile, and a second impatient click repeats the whole wait. Showing a file should return without waiting for that answer. The folder should still open when the file manager fails to answer within the same 3 seconds, or at once when there is no session bus. Asking again for the same path while its answer is still due should do nothing further. Windows behaviour stays as it is.

Outside Windows, DesktopShell::showInFolder builds a ShowItems call for org.freedesktop.FileManager1 and sends it with QDBusConnection::call in QDBus::Block mode, with a timeout of 3000 ms. That mode does not process events while it waits, so the thread that asked stands still until there is a reply, an error or the timeout. The requests come from links and buttons in dialogs and pages, and the services run on the interface thread, so the thread that stands still is the one that paints the window.

The wait serves one decision only. If the reply is not a ReplyMessage, the code opens the containing folder through openUrl. Nothing is returned to the caller, because showInFolder is void and Shell::showInFolder just forwards to the backend. No caller therefore depends on the answer having arrived when the function returns, and the fallback can be decided later without changing any signature.

Take /home/user/out/report.pdf and a file manager that accepts the call but never answers. At present the function holds the interface for 3000 ms, gets an error message back and then opens file:///home/user/out. With the asynchronous form it returns as soon as the call is handed to the bus, and the same folder URL opens when the 3000 ms timeout reports its error. The user gets the same result, but the window stays alive in between.

A shorter timeout would be the smallest change, but I don't want it. A file manager that has to be started by the bus may well need a second or two, and a shorter limit would turn such slow successes into fallbacks while still freezing the window for the remaining time. QDBus::BlockWithGui would keep the window painting, but it runs a nested event loop inside a click handler, so a dialog could be closed while its own handler is still on the stack. QDBusConnection::asyncCall with a QDBusPendingCallWatcher avoids both problems and comes from the D-Bus module the code already uses.

The watcher needs an owner that lives long enough. The widget passed to Shell::showInFolder is tempting, but the backend interface does not receive it, and it would be the wrong owner anyway: someone who clicks the link and then closes the dialog still expects the folder to open. I parent the watcher to QCoreApplication::instance() instead. It deletes itself once it has been answered, and any watcher still waiting at shutdown goes away with the application object. The one consequence is that quitting within those seconds drops a fallback that is still due, which seems right for a program the user has just closed.

The handler calls openUrl on the DesktopShell, so that object must outlive every watcher. It is a function-local static in backend(), which is destroyed after main returns, while the application object is probably a local of main and goes earlier. That ordering is what makes capturing this safe, so I note it beside the static; otherwise someone could later turn the object into a temporary without seeing the dependency.

Returning early creates a situation that blocking used to hide: a second request can now arrive while the first is outstanding. Suppose the user clicks the link for report.pdf twice within the first second and the file manager never answers. At present the second click sits in the event queue, starts another 3000 ms wait after the first, and the folder is opened twice. Simply making the call asynchronous would still open it twice, only closer together. I therefore keep the paths whose answers are due and return early when the same path is asked for again. Once the answer or error arrives, the path is removed and a later click works normally.

I compare the path text as it is given and do not go further. Two different files are two separate wishes, even when they share a folder, so each gets its own call and its own fallback. Letting the newest request cancel older ones would be a policy that the present code does not have, since today every request is carried through.

The missing session bus needs its own branch. At present call returns an error at once in that case and the folder opens immediately. A watcher placed on a pending call from an unconnected bus is not something I want to rely on for its finished signal, because a signal that never comes would leave the user with nothing and the path marked as waiting for good. Checking isConnected first and opening the folder directly keeps today's result and bypasses the watcher entirely.

The fallback folder is also worked out at a different moment. QFileInfo::absolutePath resolves a relative path against the current directory, and with a deferred handler that directory could change before the answer arrives. I compute the folder URL when the request is made and capture it. For out/report.pdf asked for in /home/user, the fallback is file:///home/user/out, whatever happens to the working directory during the wait.

The message itself stays the same: the same service, object path, interface and method, with the list of one URI followed by an empty startup id. I move its construction into a small helper so that showInFolder reads as the decision it makes, and I give the 3000 ms limit a name. The helper, the limit and the waiting list have no use on Windows, so they are left out there, and the explorer.exe branch is not touched. I would also say at Shell::showInFolder that it may return before anything is shown, because that is the one difference a caller can notice.

Tests that install a recording ShellBackend never reach this code, so they should be unaffected. A test of the desktop path would need a private session bus with a stand-in for org.freedesktop.FileManager1, and a handler set through QDesktopServices::setUrlHandler to catch the folder URL. It should pin down that the function returns before the stand-in replies, that a successful reply opens no folder, that an error opens the folder exactly once, and that a repeated request for a waiting path sends no second call. A further case without a bus should see the folder URL before showInFolder returns.

@@ -2,7 +2,8 @@
  * Sends requests to open targets or show files to the current shell backend, which is the
  * desktop's own unless another is installed. Targets given as text are first sorted into addresses
  * and local paths. The help document and the product page go through the same open call, so an
- * installed backend receives them too.
+ * installed backend receives them too. Outside Windows the desktop's own backend asks the file
+ * manager to show a file without waiting for it; the answer is handled from the event loop.
  */
 #include "shellactions.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,23 @@
 
 namespace
 {
+
+#ifndef Q_OS_WIN
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int FileManagerTimeoutMs = 3000;
+
+// The request to show the file at path selected, as the freedesktop interface has it.
+QDBusMessage showItemsCall(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs, not plain paths, followed by a startup id.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+#endif
 
 class DesktopShell : public ShellBackend
 {
@@ -38,19 +58,42 @@
 #else
         // The file manager shows the file selected where it speaks the
         // freedesktop interface; otherwise the folder is opened.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs, not plain paths, followed by a startup id.
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // The call blocks for at most 3 seconds; a missing service or a timeout comes back as an
-        // error message instead of a reply, which leads to the fallback below.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        // A repeated click during the wait must not show the same file twice.
+        if (m_waiting.contains(path))
+            return;
+        // Worked out now, since the current directory may be another when the answer comes.
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Without a bus no answer would ever come.
+        if (!bus.isConnected()) {
+            openUrl(folder);
+            return;
+        }
+        awaitAnswer(bus.asyncCall(showItemsCall(path), FileManagerTimeoutMs), path, folder);
 #endif
     }
+
+#ifndef Q_OS_WIN
+private:
+    // Opens folder if the pending request to show path fails. A missing service or a timeout
+    // comes back as an error too.
+    void awaitAnswer(const QDBusPendingCall& pending, const QString& path, const QUrl& folder)
+    {
+        m_waiting.append(path);
+        // Owned by the application, not by a window: the window that asked may close meanwhile.
+        auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, path, folder](QDBusPendingCallWatcher* answered) {
+                             m_waiting.removeOne(path);
+                             if (answered->isError())
+                                 openUrl(folder);
+                             answered->deleteLater();
+                         });
+    }
+
+    // The paths the file manager was asked to show and has not answered for yet.
+    QStringList m_waiting;
+#endif
 };
 
 // While this is empty, the help document is looked for in the install layout's folders.
@@ -58,6 +101,8 @@
 
 ShellBackend& backend()
 {
+    // Static, so that it outlives the application object and with it every watcher that waits
+    // for the file manager's answer and calls back into it.
     static DesktopShell desktop;
     return CurrentOr<ShellBackend>(desktop);
 }
@@ -88,6 +133,8 @@
 
 void Shell::showInFolder(const QString& path, QWidget*)
 {
+    // This may return before anything is shown, since the desktop's own backend does not wait for
+    // the file manager.
     backend().showInFolder(path);
 }
 
